is_ambiguous_scope contradicts is_web_research. For "summarise the latest changes in this document", the web-research test says no because the message refers to a local document, yet the ambiguity test still says the user has not told us where to look. A message that names a local object and refers to it as local should not count as ambiguous. Please have both tests rest on one shared decision, and give the phrase tests in this file one common way of matching lower-cased text, so that they cannot drift apart again. Every other answer should stay as it is.

The two scope tests answer related questions about the same message, but they read it separately. is_web_research lower-cases the text and first looks for a hit in both LOCAL_OBJECT_WORDS and LOCAL_REFERENCE_PHRASES. If it finds both, it returns false, because the user is pointing at something in the workspace. is_ambiguous_scope only sees that false. It cannot tell "not web research because the message is about a local document" from "not web research because there are too few cues".

After that false, is_ambiguous_scope lower-cases the message a second time, checks for a topic word or a person cue, and finally consults LOCAL_HINTS. That last table is the only local evidence it weighs itself, and it is narrower than the pair of tables in is_web_research. It holds "my ", "project", "spreadsheet", "workspace", "folder" and "scope". It does not hold "this document", "this note", "this file", "that report" or "our ". A message that uses one of those phrases can therefore be recognised as local by one test and called ambiguous by the other.

Take "summarise the latest changes in this document". Under the present lines, is_web_research finds "document" and "this document" and returns false. is_ambiguous_scope then finds the topic word "latest", finds nothing from LOCAL_HINTS, and returns true. "who is quoted in that report" goes the same way through the cue "who is". In both cases the user has said exactly where to look, so true is the wrong answer. It also contradicts the header, which describes the test as external-looking information without saying where to look.

The consequence is not confined to this file. The round checks consult is_ambiguous_scope in round 0, together with further conditions, and a hit there probably leads to a correction about where the model should look. A small local model that receives such a correction over a plain request about the open document is likely to be steered away from a good answer. That is my inference from how the call is used, but the wrong classification is clear from the conditions themselves.

The smallest remedy would be to repeat the object-and-reference check inside is_ambiguous_scope. I reject it because it keeps the structure that causes the disagreement: two functions, each with its own order of checks, where one has to guess why the other said no. Adding the missing phrases to LOCAL_HINTS is worse. is_web_research consults that table for messages with two or more cues, without requiring an object word, so a new "our " entry would change its answers too.

Instead I want a single function, web_scope, that reads the message once and returns one of four verdicts: none, local, ambiguous or web. The two public tests then become comparisons against that verdict. Since a message gets exactly one verdict, it cannot be both, and the reason for a "no" is no longer lost between the two functions. The enum and the function belong in the anonymous namespace, because callers need only the two booleans that they already use.

The order of the checks carries the meaning. If there is no topic word and no person cue, nothing looks external and the verdict is none. Next comes the object-and-reference pair, which gives local and still outranks the topic words. A topic word then gives web. Only when there is no topic word do the LOCAL_HINTS matter, and a hit gives local. What remains has at least one cue: two or more give web, and exactly one gives ambiguous.

I check this order against the present conditions to be sure that is_web_research does not move. Today it returns true for a topic word without the local pair, or for at least two cues without the pair and without a local hint. The verdict web is reached in exactly those two situations. The early exit for none is harmless, because a message with no topic word and zero cues is not web research today either.

For is_ambiguous_scope the comparison has two halves. Without the local pair, a topic word already means web research, so the present code can only return true for a single cue and no local hint, which is what the new verdict requires. With the local pair, the present code returns true whenever there is a topic word or a cue and no local hint, while the new verdict is local. That second half is the intended difference and the only one.

Some values make this concrete. "summarise the latest changes in this document" is false for web research both now and afterwards, and its ambiguity answer goes from true to false. "who is ada" has one cue, no topic word and no local evidence, so it stays ambiguous. "latest news for my report" stays false for both tests, since "my " is also a local hint today. "news for the project" has an object word but no reference phrase, so it stays web research.

The other phrase tests share a smaller weakness of the same sort. contains_any takes any string_view, and each caller has to remember to pass lower-cased text, because an upper-case letter in the text would silently miss a lower-case table entry. I replace it with a small class, LoweredText, whose constructor does the lower-casing and whose members has_any and count_of search a table. The correct form then comes from the type and not from each caller's care, and the cue loop gets a name that web_scope can use.

Small talk needs a little attention, because it also compares whole messages and words. normalise_small_talk can return a LoweredText built from the joined words, which performs the same to_lower call as today. small_talk_reply keeps that object in a local variable and takes a string_view of it for the empty test, the length limit and the comparisons. The object must be a named local, since a view into a temporary would dangle. For the one-line tests, a temporary LoweredText is safe, because has_any returns a bool before the temporary is destroyed.

Matching remains by substring, and that sets the limits of the improvement. "our " also occurs at the end of "four ", so a message with an object word and "four " counts as a local reference. is_web_research already accepts that imprecision, and the ambiguity test now shares it. I do not want to introduce word boundaries here, because that would shift the answers of every table at once. The counting rule also stays: each table entry that occurs adds one, however often it occurs, so "experts" still reaches two through "experts" and "expert".

A test should pin the corrected cases: "summarise the latest changes in this document" and "who is quoted in that report" are neither web research nor ambiguous. Beside them it should hold "who is ada" as ambiguous and "news for the project" as web research, so that the local check cannot grow too greedy unnoticed. A mixed-case variant, such as the first message with "Latest" and "This Document", is worth adding because it exercises the lower-casing in LoweredText. The comment at the top of the file also has to follow, since it names contains_any and says that the ambiguity test builds on the web-research test.

@@ -1,8 +1,8 @@
 /*
  * Sorts chat text by looking for fixed phrases in it, keeping no state between calls. Most tests
- * lower-case the text and ask contains_any for a single table hit. The small-talk path instead
- * strips punctuation first and compares whole messages or first words. The ambiguity test builds
- * on the web-research test, so a change to the latter moves both.
+ * wrap the text in LoweredText and ask it for a single table hit. The small-talk path instead
+ * strips punctuation first and compares whole messages or first words. The web-research and
+ * ambiguity tests both read the one verdict of web_scope, so a change there can move both.
  */
 #include "commands/chat/message_classifiers.h"
 
@@ -18,14 +18,36 @@
 
 namespace {
 
-template <class Table>
-bool contains_any(std::string_view text, const Table& table) {
-  for (std::string_view phrase : table)
-    if (text::contains(text, phrase)) return true;
-  return false;
-}
+// Text in the form the lower-case phrase tables need. Construction does the lower-casing, so a
+// test cannot search a table with text that still has capitals.
+class LoweredText {
+ public:
+  explicit LoweredText(std::string_view raw) : lowered_(text::to_lower(raw)) {}
 
-std::string normalise_small_talk(std::string_view message) {
+  template <class Table>
+  bool has_any(const Table& table) const {
+    for (std::string_view phrase : table)
+      if (text::contains(lowered_, phrase)) return true;
+    return false;
+  }
+
+  // The number of table entries found; an entry that occurs twice still counts once.
+  template <class Table>
+  int count_of(const Table& table) const {
+    int hits = 0;
+    for (std::string_view phrase : table)
+      if (text::contains(lowered_, phrase)) ++hits;
+    return hits;
+  }
+
+  // Valid only as long as this object.
+  std::string_view view() const { return lowered_; }
+
+ private:
+  std::string lowered_;
+};
+
+LoweredText normalise_small_talk(std::string_view message) {
   const std::string_view t = text::trim(message);
   std::string kept;
   for (std::size_t i = 0; i < t.size();) {
@@ -41,16 +63,39 @@
     if (!joined.empty()) joined += ' ';
     joined.append(word);
   }
-  return text::to_lower(joined);
+  return LoweredText(joined);
+}
+
+enum class WebScope {
+  none,       // nothing looks external
+  local,      // looks external, but points into the workspace
+  ambiguous,  // looks external without saying where to look
+  web,        // asks for current, external information
+};
+
+WebScope web_scope(std::string_view message) {
+  const LoweredText text(message);
+  const bool topic = text.has_any(WEB_TOPIC_WORDS);
+  const int cues = text.count_of(WEB_PERSON_CUES);
+  if (!topic && cues == 0) return WebScope::none;
+  // Needs a hit in both tables and outranks the topic words: "latest news for my report" is local
+  // through "report" and "my ".
+  if (text.has_any(LOCAL_OBJECT_WORDS) && text.has_any(LOCAL_REFERENCE_PHRASES))
+    return WebScope::local;
+  if (topic) return WebScope::web;
+  // The hints need no object word beside them, but they only outrank the person cues.
+  if (text.has_any(LOCAL_HINTS)) return WebScope::local;
+  return cues >= 2 ? WebScope::web : WebScope::ambiguous;
 }
 
 }  // namespace
 
 std::optional<std::string> small_talk_reply(std::string_view message) {
-  const std::string text = normalise_small_talk(message);
+  const LoweredText lowered = normalise_small_talk(message);
+  const std::string_view text = lowered.view();
   // The empty test also protects words.front() below, which needs at least one word.
   if (text.empty() || text::char_count(text) > 40) return std::nullopt;
-  if (contains_any(text, TASK_WORDS)) return std::nullopt;
+  if (lowered.has_any(TASK_WORDS)) return std::nullopt;
   for (const SmallTalkEntry& entry : SMALL_TALK_REPLIES)
     if (text == entry.message) return std::string(entry.reply);
   const std::vector<std::string_view> words = text::split_white_space(text);
@@ -62,7 +107,7 @@
 }
 
 bool is_casual_message(std::string_view message) {
-  return !contains_any(text::to_lower(message), TASK_WORDS);
+  return !LoweredText(message).has_any(TASK_WORDS);
 }
 
 bool is_casual_probe(const nlohmann::json& call) {
@@ -71,16 +116,7 @@
 }
 
 bool is_web_research(std::string_view message) {
-  const std::string text = text::to_lower(message);
-  // Needs a hit in both tables and outranks the topic words: "latest news for my report" is local
-  // through "report" and "my ".
-  if (contains_any(text, LOCAL_OBJECT_WORDS) && contains_any(text, LOCAL_REFERENCE_PHRASES))
-    return false;
-  if (contains_any(text, WEB_TOPIC_WORDS)) return true;
-  int cues = 0;
-  for (std::string_view cue : WEB_PERSON_CUES)
-    if (text::contains(text, cue)) ++cues;
-  return cues >= 2 && !contains_any(text, LOCAL_HINTS);
+  return web_scope(message) == WebScope::web;
 }
 
 std::string web_query_from(std::string_view message) {
@@ -102,27 +138,24 @@
 }
 
 bool implies_doc_edit(std::string_view reply) {
-  return contains_any(text::to_lower(reply), EDIT_CLAIM_PHRASES);
+  return LoweredText(reply).has_any(EDIT_CLAIM_PHRASES);
 }
 
 bool requests_doc_edit(std::string_view message) {
-  return contains_any(text::to_lower(message), EDIT_REQUEST_PHRASES);
+  return LoweredText(message).has_any(EDIT_REQUEST_PHRASES);
 }
 
 // "who is ada" has one cue, too few for web research, and no local hint, so it is ambiguous.
 bool is_ambiguous_scope(std::string_view message) {
-  if (is_web_research(message)) return false;
-  const std::string text = text::to_lower(message);
-  if (!contains_any(text, WEB_TOPIC_WORDS) && !contains_any(text, WEB_PERSON_CUES)) return false;
-  return !contains_any(text, LOCAL_HINTS);
+  return web_scope(message) == WebScope::ambiguous;
 }
 
 bool is_long_form_request(std::string_view message) {
-  return contains_any(text::to_lower(message), LONG_FORM_PHRASES);
+  return LoweredText(message).has_any(LONG_FORM_PHRASES);
 }
 
 bool is_list_expansion_request(std::string_view message) {
-  return contains_any(text::to_lower(message), LIST_REQUEST_WORDS);
+  return LoweredText(message).has_any(LIST_REQUEST_WORDS);
 }
 
 bool lumra_v18_mode() {
